The project settings tests barely check that a shutdown forgets what a project stored. After a shutdown and a new init, the stream time is expected to be 0, but it reads 0 anyway while there is no maximum stream count, so a leftover value would go unnoticed. The obstruction ratio, the default pairs and the event names flag are not checked after a shutdown.

Please extend the tests so that a stream time, ratio, default pair or event names flag surviving a shutdown makes them fail. Otherwise one project's values could leak into the next unseen. The existing checks should stay.

The settings store promises in its header that SND_fn_vDesInitProjectSettings forgets every setting. These tests are the natural place to hold it to that promise, because their subject is how the order of init, set and get decides the result. At the moment the promise is tested weakly for the stream time and not at all for the ratio, the default pairs or the event names flag.

The weak spot is the end of the stream test. It calls SND_fn_bInitProjectSettings after a shutdown and expects SND_fn_lGetStreamTime to return 0. However, the header says that this getter answers 0 unless a project set the maximum stream count, and the count of 9 set just before was ignored because the settings were not ready. The check therefore passes whether the old time is gone or merely hidden.

A concrete case shows the difference. Suppose the shutdown cleared the count but left the stream time at 65535, the value the test stores earlier. With the present lines the count is 0, the getter returns 0 and the test passes. With the new lines a count of 4 is set after the init, so the leftover 65535 would show through and the expectation of 0 would fail. With a store that really forgets, the count reads 4 and the time still reads 0. I also check that the count is 0 right after the init, which confirms that the ignored 9 does not reappear once the settings are ready.

The obstruction ratio needs a different approach, because the getter reports an error when the ratio was never set. The present test ends after storing 0.25f, reading it back and seeing no report. I continue from that state: shut down, init, clear the reports, and read again. The expected answer is 0.0f with exactly one report, whose code is 15. If the shutdown kept the value, the read would give 0.25f. If it reset the value but kept the mark that says the ratio was set, the read would give 0.0f with no report, so both the value and the report count are worth pinning.

I clear the reports after the restart and before the read so that the count of 1 belongs to the getter alone. I do not want this test to depend on whether the shutdown or the init reports anything. I compare the code but not the text, since the question here is whether the missing ratio is reported again, and the code is enough to identify the report.

The default pairs and the event names flag are stored even when the settings are not ready, so they follow another rule than the stream count. That makes them the settings most likely to be overlooked by a shutdown that only resets what depends on readiness. They get a test of their own, which stores them while the store is ready, shuts it down, and expects 0 for the time and word of pairs 1 to 6 and for the flag. I read them straight after the shutdown, because that is the moment the header describes, and the header does not say whether an init gives them any starting values.

A test that expects zeros can pass for the wrong reason if nothing was stored in the first place. For that reason the new test first asserts that pair 6 holds the time 393216 and the word 16, and that the flag is 1. Pair 6 is a good sample because its time and word are the last of their two groups, at offsets 156 and 180. The same loop stores the other five pairs, so I do not repeat the whole readback before the shutdown.

Both tests of the default pairs need the same loop, with its offsets of 4 per pair and 24 between a time and its word. Copying it would leave two places to keep in step with the header layout, so I move it into the fixture as StoreDefaultPairs, together with the comment that explains the offsets. The existing test calls it after its own shutdown and so stores the same values as before. The shutdown itself stays in the tests, because whether the store is ready when the pairs arrive is exactly what differs between the two.

I considered putting the shutdown checks into TearDown, so that they would run after each test. That would mix checks with cleanup, and a failure would point at whichever test happened to run instead of at the setting that survived. I also leave out the ratio while the store is not ready, since the header says only that most words are dropped then, without naming them. The comment at the top of the tests gains a sentence on the shutdown, as this is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the store of project settings, which takes 32-bit words by setting id and answers through
  * typed getters. Some settings are dropped while the store is not initialised and others are kept,
- * so the order of init, set and get decides the result.
+ * so the order of init, set and get decides the result. A shutdown forgets both sorts, so nothing of
+ * one project reaches the next.
  */
 #include "Extern/Kelm/private/engine/common/src/project/sndprojectsettings.h"
 
@@ -22,6 +23,17 @@
         SND_ClearErrorReports();
     }
     void TearDown() override { SND_fn_vDesInitProjectSettings(); }
+
+    static void StoreDefaultPairs()
+    {
+        for (std::int32_t pair = 1; pair <= 6; ++pair)
+        {
+            // Six times are followed by six words, 4 apart in the setting ids. Pair 3 has its time
+            // at +8 and its word at +32.
+            SND_fn_vSetProjectSetting(SND_kSettingDefaultsFirst + 4 * (pair - 1), 65536u * pair);
+            SND_fn_vSetProjectSetting(SND_kSettingDefaultsFirst + 24 + 4 * (pair - 1), 10u + pair);
+        }
+    }
 };
 
 TEST_F(SndProjectSettingsTest, TheStreamTimeNeedsTheMaximumStreamCount)
@@ -42,6 +54,11 @@
     SND_fn_vSetProjectSetting(SND_kSettingMaxStreams, 9);
     EXPECT_EQ(SND_fn_lGetMaxStreamCount(), 0);
     SND_fn_bInitProjectSettings();
+    EXPECT_EQ(SND_fn_lGetMaxStreamCount(), 0);
+    EXPECT_EQ(SND_fn_lGetStreamTime(), 0);
+    // Without a count the time reads 0 in any case. Only a new count shows that the 65535 is gone.
+    SND_fn_vSetProjectSetting(SND_kSettingMaxStreams, 4);
+    EXPECT_EQ(SND_fn_lGetMaxStreamCount(), 4);
     EXPECT_EQ(SND_fn_lGetStreamTime(), 0);
 }
 
@@ -58,18 +75,20 @@
     SND_fn_vSetProjectSetting(SND_kSettingObstructionRatio, std::bit_cast<std::uint32_t>(0.25f));
     EXPECT_EQ(SND_fn_fGetObstructionLFRatio(), 0.25f);
     EXPECT_EQ(SND_ErrorReportCount(), 0u);
+
+    // After a shutdown the ratio counts as never set, so reading it is reported again.
+    SND_fn_vDesInitProjectSettings();
+    SND_fn_bInitProjectSettings();
+    SND_ClearErrorReports();
+    EXPECT_EQ(SND_fn_fGetObstructionLFRatio(), 0.0f);
+    ASSERT_EQ(SND_ErrorReportCount(), 1u);
+    EXPECT_EQ(SND_ErrorReport(0).code, 15);
 }
 
 TEST_F(SndProjectSettingsTest, DefaultPairsAndEventNamesAreStoredEvenWhenNotReady)
 {
     SND_fn_vDesInitProjectSettings();
-    for (std::int32_t pair = 1; pair <= 6; ++pair)
-    {
-        // Six times are followed by six words, 4 apart in the setting ids. Pair 3 has its time at
-        // +8 and its word at +32.
-        SND_fn_vSetProjectSetting(SND_kSettingDefaultsFirst + 4 * (pair - 1), 65536u * pair);
-        SND_fn_vSetProjectSetting(SND_kSettingDefaultsFirst + 24 + 4 * (pair - 1), 10u + pair);
-    }
+    StoreDefaultPairs();
     SND_fn_vSetProjectSetting(SND_kSettingEventNames, 1);
     for (std::int32_t pair = 1; pair <= 6; ++pair)
     {
@@ -83,4 +102,23 @@
     EXPECT_EQ(SND_fn_bGetEventNamesInBinary(), 1);
 }
 
+TEST_F(SndProjectSettingsTest, AShutdownForgetsTheDefaultPairsAndEventNames)
+{
+    StoreDefaultPairs();
+    SND_fn_vSetProjectSetting(SND_kSettingEventNames, 1);
+    // The zeros below mean something only if the values were there before.
+    ASSERT_EQ(SND_GetProjectDefaultTime(6), 65536 * 6);
+    ASSERT_EQ(SND_GetProjectDefaultWord(6), 16);
+    ASSERT_EQ(SND_fn_bGetEventNamesInBinary(), 1);
+
+    SND_fn_vDesInitProjectSettings();
+    for (std::int32_t pair = 1; pair <= 6; ++pair)
+    {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(SND_GetProjectDefaultTime(pair), 0);
+        EXPECT_EQ(SND_GetProjectDefaultWord(pair), 0);
+    }
+    EXPECT_EQ(SND_fn_bGetEventNamesInBinary(), 0);
+}
+
 } // namespace sndprojectsettings_test
